AlscalEigenVectors can lose a vector for good. If the product of a sweep makes one column depend on the earlier ones, that column becomes zero, its eigenvalue is reported as 0, and no later sweep brings it back, even when the matrix has further independent directions. Two stimuli with identical rows at the head of the matrix are enough to cost a dimension. A lost vector should be replaced while sweeps remain and the matrix still has a clearly independent direction, and should then be iterated until it settles. A matrix with too few independent directions should still give zero vectors and zero eigenvalues.

AlscalEigenVectors starts from unit vectors when startFlag is 1, multiplies them by A, rotates them with AlscalJacobi and makes them orthonormal through a Cholesky factor of W'W. A column whose pivot is not positive is marked as not usable. Its vector is set to zero and its lambda is set to 0. That is sound as protection against dividing by a vanishing pivot, but the present code treats it as the final answer for that column.

The trouble is that a zero column cannot recover. Its product with A is zero in the next sweep, so its row and column of V'Y are zero too, and the rotation has nothing to mix into it. The convergence loop then compares only the first e - 1 vectors, and once these have settled it finds that nothing moved. The routine returns normally, and the caller receives a lambda of 0 that looks like a true property of the matrix.

This needs no exotic input. From a unit start, the first product is simply the first e columns of A, so two equal columns there are dependent at once. Two stimuli that have the same scalar products with all the others give exactly that. AlscalEigenVectors is called with startFlag 1 both for the initial configuration and for the asymmetric weights, so the unit start is the ordinary case.

Take four points (-1,0), (-1,0), (1,1) and (1,-1), with e = 2. Their scalar products give the rows (1,1,-1,-1), (1,1,-1,-1), (-1,-1,2,0) and (-1,-1,0,2), whose nonzero eigenvalues are 4 and 2. Today both columns of Y are (1,1,-1,-1) in the first sweep. The first vector becomes (.5,.5,-.5,-.5) and the second becomes zero. The next sweep gives a lambda of 4 and 0 and stops, so the eigenvalue 2 is lost.

The loss need not concern the smallest direction. With the rows (1,1,0), (1,1,0) and (0,0,3), the eigenvalues are 3, 2 and 0. The present code ends with 2 and 0 for e = 2, because the start never touches the third coordinate. The replacement therefore has to take part in the next rotation like any other vector, so that AlscalJacobi can also move it to the front.

I take the replacement from the columns of A itself. For each column I remove its components along the current vectors of V and keep the longest remainder, which is normalised into the lost column. A random or unit vector would be cheaper, but it could lie partly or wholly outside the range of A. It would also say nothing about whether A has a direction left, whereas the longest remainder answers that question and supplies the vector at the same time.

In the four-point example the remainders of columns 1 and 2 vanish. Column 3 leaves (0,0,1,-1), with squared length 2, and column 4 leaves its negative. The first of the two wins, so the second vector becomes (0,0,.7071,-.7071). The next sweep multiplies it by 2, V'Y is diagonal with 4 and 2, and lambda comes back as 4 and 2 up to rounding.

The limit for accepting a remainder matters, because A is stored in float and a truly deficient matrix leaves small residues. I ask for a squared remainder above 1e-10 times the longest squared column, with 1 as the floor of that scale. This is a hundred times the 1e-12 of the pivot test, so an accepted vector should not normally be dropped again by rounding alone. Components are removed twice, since V is orthonormal only to float precision and one pass would leave a trace of the existing vectors.

A 3 x 3 matrix of ones with e = 2 shows the other side. The first sweep drops the second vector, every column of A lies along the remaining one, and the remainders are rounding noise far below the limit. The second vector stays zero and lambda ends as 3 and 0, as it does now. Since an unsuccessful search does not set moved, it causes no extra sweep. I also remember how many columns it left empty, so later sweeps do not repeat it unless more columns drop.

The stopping rule needs attention as well. At present only the first e - 1 vectors decide whether to continue. A vector restarted in the last position could then be returned after a single multiplication, just because its neighbours had settled earlier. So a restart sets moved, and from then on all e columns are tested. A last vector with a negative eigenvalue may change sign each sweep and use up the remaining sweeps, which costs time but still yields a valid vector.

The 30 sweeps remain the bound. I do not restart after the last one, because no product would follow to give the new vector an eigenvalue or to sort it. A column lost in that sweep keeps its zero vector and its zero lambda. Placing the search after W is copied into V also keeps the state simple: V already holds the result of a whole sweep when the search begins.

Stop must stay responsive, since one search reads the whole matrix much as the product does. It therefore asks AlscalStopAsked before each column of A and leaves the column at zero if the answer is yes. If Stop comes after a successful restart but before the next rotation, the new unit vector is returned with a lambda of 0. The comments have to state this, because V then holds a little more than the last whole sweep.

V'Y and W'W are computed by two copies of the same loop, and the search needs the same column product again. I put that sum in one small helper and let both matrices use it. The order of the terms and the accumulation in double stay the same, so the sums do not change. I leave the factorisation and the inversion of the triangle alone. Replacing them by Gram-Schmidt would disturb rounding for ordinary matrices without helping here.

A test should pin the four-point matrix with a lambda of 4 and 2, and a second vector equal to (0,0,.7071,-.7071) up to sign. The 3 x 3 matrix with eigenvalues 3 and 2 should come back in that order, which shows that a restarted vector can take the lead. The matrix of ones should still give 3 and 0 with a zero second vector. Callers keep the same signature; what they notice is a nonzero vector and eigenvalue where a dimension used to vanish, and a few more sweeps in that case.

@@ -1,7 +1,9 @@
 /*
  * Small dense linear algebra in single precision storage, with most sums taken in double.
  * AlscalEigenVectors finds the leading eigenvectors of a large symmetric matrix by repeated
- * multiplication, and in each sweep hands a small projected matrix to AlscalJacobi. AlscalInvert
+ * multiplication, and in each sweep hands a small projected matrix to AlscalJacobi. A vector lost
+ * on the way is restarted from the columns of the large matrix, if they hold a direction that the
+ * other vectors lack. AlscalInvert
  * and QuarticMinimum stand apart from that path: one inverts a small matrix in place, the other
  * finds the lowest point of a quartic from the coefficients of its derivative. Matrices are stored
  * column after column with an explicit leading dimension, and results overwrite the arguments.
@@ -22,6 +24,14 @@
 inline float& At(float* a, int ld, int i, int j) { return a[static_cast<long long>(j - 1) * ld + (i - 1)]; }
 
 constexpr int kJacobiSweeps = 100;
+constexpr int kEigenSweeps = 30;
+
+// The share of the longest squared column that must be left of a column of A, once the vectors in
+// hand are taken out, before it may restart a lost vector. It is a hundred times the share in the
+// pivot test of AlscalEigenVectors, so that rounding in a matrix of low rank restarts nothing.
+constexpr double kRestartShare = 1e-10;
+
+enum class Restart { kDone, kNothingLeft, kStopped };
 
 void UnitColumns2(float* M, float* lambda, int m, float l1, float l2)
 {
@@ -31,6 +41,64 @@
     At(M, m, 2, 2) = 1;
     lambda[0] = l1;
     lambda[1] = l2;
+}
+
+inline const float* Column(const float* a, int ld, int j) { return a + static_cast<long long>(j - 1) * ld; }
+
+// Sum of products in double, whatever the storage of the two columns.
+template <typename P, typename Q>
+double Dot(const P* x, const Q* y, int n)
+{
+    double s = 0;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<double>(x[i]) * y[i];
+    return s;
+}
+
+// M = P'Q for two n x e blocks.
+void CrossProducts(float* M, int m, const float* P, const float* Q, int n, int e)
+{
+    for (int a = 1; a <= e; ++a)
+        for (int b = 1; b <= e; ++b)
+            At(M, m, a, b) = static_cast<float>(Dot(Column(P, n, a), Column(Q, n, b), n));
+}
+
+// Fills the zero column b of V with a unit vector perpendicular to the other columns: the longest
+// remainder that a column of A leaves once its parts along V are taken out. Such a vector lies in
+// the range of A, so the next product does not lose it again. V stays as it is when no remainder
+// is long enough or when Stop is heard.
+Restart RestartColumn(const float* A, float* V, int n, int e, int b)
+{
+    std::vector<double> rest(static_cast<std::size_t>(n), 0.0), best(static_cast<std::size_t>(n), 0.0);
+    double longest = 0, most = 0;
+    for (int k = 1; k <= n; ++k) {
+        // The search reads the whole matrix, as the product does, and hears Stop as often.
+        if (AlscalStopAsked(0, gAlscal.maxit))
+            return Restart::kStopped;
+        const float* col = Column(A, n, k);
+        longest = std::max(longest, Dot(col, col, n));
+        std::copy(col, col + n, rest.begin());
+        // Twice, because V is orthonormal only to single precision and one pass leaves a trace.
+        // Columns of V that are zero, b among them, take nothing out.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int a = 1; a <= e; ++a) {
+                const float* v = Column(V, n, a);
+                const double s = Dot(rest.data(), v, n);
+                for (int i = 0; i < n; ++i)
+                    rest[static_cast<std::size_t>(i)] -= s * v[i];
+            }
+        const double left = Dot(rest.data(), rest.data(), n);
+        if (left > most) {
+            most = left;
+            best.swap(rest);
+        }
+    }
+    if (!(most > kRestartShare * std::max(1.0, longest)))
+        return Restart::kNothingLeft;
+    const double len = std::sqrt(most);
+    for (int i = 1; i <= n; ++i)
+        At(V, n, i, b) = static_cast<float>(best[static_cast<std::size_t>(i - 1)] / len);
+    return Restart::kDone;
 }
 
 }  // namespace
@@ -173,6 +241,11 @@
 // holds the start unless startFlag is 1, and the result on return. The table of usable columns is
 // indexed from 1, which limits e to 63. A stop during the first sweep leaves lambda as the caller
 // passed it.
+//
+// A column that comes to depend on the earlier ones is set to zero, and multiplying cannot bring
+// it back. While sweeps remain it is therefore restarted from the columns of A. If A has no
+// direction left, the vector stays zero with a lambda of 0. A restarted vector has a lambda of 0
+// until the next sweep rotates it, and a stop in between returns it so.
 void AlscalEigenVectors(const float* A, float* V, float* Y, int n, int e, float* M, float* W, float* lambda,
                         int startFlag, int m)
 {
@@ -181,7 +254,12 @@
             for (int i = 1; i <= n; ++i)
                 At(V, n, i, j) = i == j ? 1.0f : 0.0f;
     std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
-    for (int sweep = 1; sweep <= 30; ++sweep) {
+    // How many of the leading vectors must settle before the iteration ends.
+    int tested = e - 1;
+    // Columns left at zero by the last search of A. Searching again is of use only when more than
+    // these are lost.
+    int spent = 0;
+    for (int sweep = 1; sweep <= kEigenSweeps; ++sweep) {
         // Y = A V
         for (int j = 1; j <= e; ++j) {
             for (int i = 1; i <= n; ++i)
@@ -192,7 +270,8 @@
             for (int k = 1; k <= n; ++k) {
                 // The product passes over the whole matrix: Stop is heard
                 // after each of its columns, the first sweep's too, and the
-                // vectors of the last whole sweep stand.
+                // vectors of the last whole sweep stand, beside any
+                // column restarted after it.
                 if (AlscalStopAsked(0, gAlscal.maxit))
                     return;
                 const double v = At(V, n, k, j);
@@ -208,13 +287,7 @@
                 At(Y, n, i, j) = static_cast<float>(acc[static_cast<std::size_t>(i - 1)]);
         }
         // M = V'Y
-        for (int a = 1; a <= e; ++a)
-            for (int b = 1; b <= e; ++b) {
-                double s = 0;
-                for (int i = 1; i <= n; ++i)
-                    s += static_cast<double>(At(V, n, i, a)) * At(Y, n, i, b);
-                At(M, m, a, b) = static_cast<float>(s);
-            }
+        CrossProducts(M, m, V, Y, n, e);
         AlscalJacobi(M, lambda, e, m);
         // W = Y M
         for (int b = 1; b <= e; ++b)
@@ -225,16 +298,11 @@
                 At(W, n, i, b) = static_cast<float>(s);
             }
         // C = W'W in M's storage, then its Cholesky factor (upper, C = U'U).
-        for (int a = 1; a <= e; ++a)
-            for (int b = 1; b <= e; ++b) {
-                double s = 0;
-                for (int i = 1; i <= n; ++i)
-                    s += static_cast<double>(At(W, n, i, a)) * At(W, n, i, b);
-                At(M, m, a, b) = static_cast<float>(s);
-            }
+        CrossProducts(M, m, W, W, n, e);
         // A column whose pivot is not positive stays out of the factor: its
         // vector depends on the earlier ones, and it is set to zero rather
-        // than divided by that pivot.
+        // than divided by that pivot. At the end of the sweep it is
+        // restarted if A has a direction left for it.
         std::array<bool, 64> usable{};
         for (int k = 1; k <= e; ++k) {
             double d = At(M, m, k, k);
@@ -287,13 +355,17 @@
                             s += static_cast<double>(At(Y, n, i, a)) * At(M, m, a, b);
                 At(W, n, i, b) = static_cast<float>(s);
             }
+        int dropped = 0;
         for (int b = 1; b <= e; ++b)
-            if (!usable[static_cast<std::size_t>(b)])
+            if (!usable[static_cast<std::size_t>(b)]) {
                 lambda[b - 1] = 0;
-        // Only the first e - 1 vectors decide whether another sweep follows; the last is carried
-        // along untested.
+                ++dropped;
+            }
+        // As a rule the first e - 1 vectors decide whether another sweep follows, and the last is
+        // carried along untested. After a restart the last is tested too, since it may be the new
+        // one, with fewer sweeps behind it than the others.
         bool moved = false;
-        for (int b = 1; b < e && !moved; ++b)
+        for (int b = 1; b <= tested && !moved; ++b)
             for (int i = 1; i <= n; ++i)
                 if (std::fabs(At(W, n, i, b) - At(V, n, i, b)) > 1e-5f) {
                     moved = true;
@@ -302,6 +374,24 @@
         for (int b = 1; b <= e; ++b)
             for (int i = 1; i <= n; ++i)
                 At(V, n, i, b) = At(W, n, i, b);
+        // No restart after the last sweep: no product would follow to give the new vector its
+        // eigenvalue and its place in the order.
+        if (dropped > spent && sweep < kEigenSweeps) {
+            for (int b = 1; b <= e; ++b) {
+                if (usable[static_cast<std::size_t>(b)])
+                    continue;
+                const Restart outcome = RestartColumn(A, V, n, e, b);
+                if (outcome == Restart::kStopped)
+                    return;
+                // What is too short for this column is too short for the ones after it.
+                if (outcome == Restart::kNothingLeft)
+                    break;
+                --dropped;
+                tested = e;
+                moved = true;
+            }
+            spent = dropped;
+        }
         if (!moved)
             return;
     }
